NumberToText does more work than it needs to in the two bases that FormatText uses, 10 and 16. Each digit costs a general 64-bit division by a divisor known only at run time, and the CHAR16 version also builds the digits in a separate buffer before widening them into the caller's text. Decimal and power-of-two bases should convert without that general division, and the CHAR16 version should do without the intermediate buffer. The resulting text, the room it needs and the handling of unusable bases must stay exactly as they are for both character widths.

The cost of NumberToText sits in the digit loop of ReversedDigits. Every pass calls DivideWithRemainder with base as the divisor, and that ends in a plain dividend / divisor on 64-bit operands. Since base is an ordinary run-time parameter, the compiler has no constant to work with and has to emit a real divide instruction. On many x64 processors this is among the slowest integer instructions, and the loop issues one for each digit.

The formatter calls NumberToText with base 10 for decimal directives and base 16 for the hexadecimal ones, so these two bases carry nearly all of the formatted output. Neither needs a general divide. In base 16 a digit is four bits of the value, and in base 10 the divisor can be written as a literal. A full 64-bit hexadecimal value has sixteen digits and therefore pays for sixteen divisions today, although masking and shifting would give the same digits.

The CHAR16 overload has a second, smaller cost. It reserves a 256-byte scratch array, lets ReversedDigits fill it with CHAR8 digits, and then widens each one through SignExtend into the caller's text. The digits and the minus sign are plain ASCII, so the sign extension never changes a value here. The array exists only because ReversedDigits can write nothing but CHAR8. Making the character type a template parameter lets it write CHAR16 directly, and both overloads can then share one body. The file already handles two character widths this way in UpperInPlace.

In ReversedDigits I split the loop three ways. Base 10 uses magnitude % 10 and magnitude /= 10 with the literal, which an optimising compiler normally turns into a multiplication and a shift. A base for which base & (base - 1) is zero is a power of two, so its digit is magnitude & (base - 1) and the next magnitude is a right shift by __builtin_ctz(base). Any other base keeps calling DivideWithRemainder, because a base such as 7 or 36 has no equally simple shortcut and does not deserve its own code.

Take 48879 in base 16. The present loop divides four times and gets the remainders 15, 14, 14 and 11, so it stores "feeb", which is then reversed to "beef". The new loop masks with 15 and shifts by 4, gets the same four digits in the same order, and after the same reversal also gives "beef". For 120 in base 10 both versions produce '0', '2', '1' and then "120"; the three general divisions become three divisions by a literal.

I considered counting the digits first and writing them in their final positions, which would also remove the reversal. For powers of two the count follows from the highest set bit, but for base 10 it needs either a table or a comparison loop whose power of ten must not overflow near the top of the 64-bit range. The reversal is only a few loads and stores, so I keep it. A table of digit pairs for base 10 would halve the remaining work, but it adds data to every driver that links this library, and I do not think that is worth it here.

Room in the caller's text needs care, because callers size it for the finished number. Reversing in place touches only the positions that the finished digits occupy, followed by the NUL at text[count]. The CHAR8 overload already works like this, and the CHAR16 overload ends up writing the same count + 1 characters as it does now. Dropping the scratch array therefore does not ask callers for a larger buffer.

The edge cases follow from the shape of the loops. All three remain do-while loops, so a zero magnitude still yields a single '0'. The minus sign is still appended after the digits when negative is set and base is 10, and the reversal moves it to the front. The UsableBase check still runs before ReversedDigits, so bases 0 and 1 never reach the power-of-two test, which would otherwise accept both of them and then loop without progress.

With the scratch array gone, SignExtend has no caller left, so I replace it with a small helper that maps a digit to its character. Its comment also explained why bytes are compared as signed. That reason still matters for TextCompare, where the INT8 casts would look arbitrary without it, so the explanation moves there and now speaks only of comparison.

Tests should compare both widths across the three branches: bases 2, 8, 16 and 32 for shifting, 10 for the literal divisor, and 7 and 36 for the general path. Useful values are 0, base - 1, base, the largest 64-bit value and the most negative one, the latter two with longFlag set and clear. A check that the character just after the NUL is untouched would pin down the promise about room. Speed is better judged with a separate benchmark than with a unit test.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// Bytes are taken as signed wherever a text is widened or compared, so 0x80 and
-// up are negative in both builds whatever the sign of plain char.
-inline CHAR16 SignExtend(CHAR8 c) { return CHAR16(INT16(INT8(c))); }
+// The character of a digit below 36, lower case above 9.
+template <typename CharT>
+CharT DigitCharacter(UINT64 digit) { return CharT(digit < 10 ? '0' + digit : 'a' + (digit - 10)); }
 
 // The magnitude's digits, least significant first, then "-" for a negative
 // decimal. Returns the count: at most 65 (64 binary digits).
-UINTN ReversedDigits(UINT64 value, CHAR8* out, UINT32 base, BOOLEAN longFlag) {
+template <typename CharT>
+UINTN ReversedDigits(UINT64 value, CharT* out, UINT32 base, BOOLEAN longFlag) {
   const bool negative = INT64(value) < 0;
   UINT64 magnitude = value;
   if (negative) {
@@ -21,11 +22,26 @@
     }
   }
   UINTN count = 0;
-  do {
-    UINT64 digit = 0;
-    magnitude = DivideWithRemainder(magnitude, base, &digit);
-    out[count++] = CHAR8(digit < 10 ? '0' + digit : 'a' + (digit - 10));
-  } while (magnitude != 0);
+  if (base == 10) {
+    // A literal divisor lets the compiler multiply instead of divide.
+    do {
+      out[count++] = CharT('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+  } else if ((base & (base - 1)) == 0) {
+    // A power of two: every digit is a fixed group of bits.
+    const int shift = __builtin_ctz(base);
+    do {
+      out[count++] = DigitCharacter<CharT>(magnitude & (base - 1));
+      magnitude >>= shift;
+    } while (magnitude != 0);
+  } else {
+    do {
+      UINT64 digit = 0;
+      magnitude = DivideWithRemainder(magnitude, base, &digit);
+      out[count++] = DigitCharacter<CharT>(digit);
+    } while (magnitude != 0);
+  }
   if (negative && base == 10) {
     out[count++] = '-';
   }
@@ -51,14 +67,19 @@
   return dividend / divisor;
 }
 
-CHAR8* NumberToText(UINT64 value, CHAR8* text, UINT32 base, BOOLEAN longFlag) {
+namespace {
+
+// The digits are reversed inside the caller's text, so nothing beyond the
+// finished number and its NUL is written.
+template <typename CharT>
+CharT* WriteNumber(UINT64 value, CharT* text, UINT32 base, BOOLEAN longFlag) {
   if (!UsableBase(base)) {
     text[0] = 0;
     return text;
   }
   const UINTN count = ReversedDigits(value, text, base, longFlag);
   for (UINTN low = 0, high = count - 1; low < high; ++low, --high) {
-    const CHAR8 c = text[low];
+    const CharT c = text[low];
     text[low] = text[high];
     text[high] = c;
   }
@@ -66,19 +87,14 @@
   return text;
 }
 
+}  // namespace
+
+CHAR8* NumberToText(UINT64 value, CHAR8* text, UINT32 base, BOOLEAN longFlag) {
+  return WriteNumber(value, text, base, longFlag);
+}
+
 CHAR16* NumberToText(UINT64 value, CHAR16* text, UINT32 base, BOOLEAN longFlag) {
-  if (!UsableBase(base)) {
-    text[0] = 0;
-    return text;
-  }
-  // The digits are 8-bit; built once, then widened into the caller's text.
-  CHAR8 scratch[256];
-  const UINTN count = ReversedDigits(value, scratch, base, longFlag);
-  for (UINTN i = 0; i < count; ++i) {
-    text[i] = SignExtend(scratch[count - 1 - i]);
-  }
-  text[count] = 0;
-  return text;
+  return WriteNumber(value, text, base, longFlag);
 }
 
 INT32 ParseInteger(const void* text, const void** end, UINT32 base, UINTN stride) {
@@ -169,6 +185,8 @@
   return destination;
 }
 
+// Bytes are compared as signed, so 0x80 and up are negative in both builds
+// whatever the sign of plain char.
 INTN TextCompare(const CHAR8* left, const CHAR8* right) {
   while (*left != 0 && *left == *right) {
     ++left;
